On an invoice, a user can set a deposit with a linked payment to 0, confirm, then type a new amount before saving. The payment awaiting cancellation is then forgotten, so a second payment can be recorded beside it. The new amount should instead keep and update that same payment, after a confirmation saying so, with no search for another payment. Otherwise the customer's payments no longer match the invoice.

The linked payment is held in lie. For a pending Pointer or Modifier, lie comes from acomptePaye_.numRgl, and for Aucune it comes from reglementAcompte. Supprimer matches neither condition, so lie stays empty, and the comment says that a new amount then goes through the search like a first deposit. But a pending Supprimer is only a decision: acomptePaye_ is written with the footer's save, so until then the payment is still recorded and linked. DepositPayment holds one action and one numRgl, so a choice made after the search probably replaces the cancellation, and the former payment is neither cancelled nor updated.

Take an invoice whose deposit of 500 is linked to payment 42. Typing 0 and confirming leaves acomptePaye_ as Supprimer with numRgl 42. If the user then types 600, lie is empty today, the confirmation block is skipped and number 42 plays no part in what follows. With the change, lie is 42, the user is asked to confirm, and acomptePaye_ becomes Modifier with numRgl 42 and montant 600. Retyping 500 takes the same route and ends as Modifier on payment 42 with montant 500.

I could keep the search and carry the cancellation along with a newly created payment, but one DepositPayment cannot describe two operations, and widening it would reach into the save. Turning Supprimer back into Modifier needs no new state, and it matches what happens to a linked payment whose amount changes without passing through 0. The cost is that the user is no longer offered another payment in this situation, which is already the case for any deposit with a linked payment. Creer returns before this point, so every action other than Aucune that gets here carries a payment number, and the condition becomes a simple choice between the lookup and numRgl.

Two cases need care. If 0 is typed again while Supprimer is pending, lie would now be set and the deletion warning would appear a second time, so I return true first and leave the cancellation standing. If the user refuses the confirmation, the function returns false with acomptePaye_ untouched, so payment 42 is still to be cancelled, and the caller has to put the former deposit of 0 back. The existing modification text would also mislead someone who has just agreed to a cancellation, so this case gets its own wording. The two present texts move into a small helper unchanged. I also rely on acomptePaye_ being reset after a successful save, which the comment about choices made since the last save implies but which still has to be checked.

A test should go from a linked payment to 0 and then to 600, confirming both times, and expect Modifier with the same numRgl and the new montant. It should also check that refusing the second question keeps Supprimer, that a repeated 0 asks nothing, and that the deletion and modification questions keep their texts in the ordinary cases.

@@ -25,6 +25,20 @@
         break;
     }
     return QStringLiteral("?#Un règlement de ce client d'un montant de ");
+}
+
+// What the user confirms before a linked payment follows its deposit. `aAnnuler`: an earlier
+// deposit of 0, not saved yet, was going to cancel that payment.
+QString linkedWarning(bool suppression, bool aAnnuler)
+{
+    if (suppression)
+        return QStringLiteral("!#La suppression de cet acompte implique@"
+                              "l'annulation du règlement associé.");
+    if (aAnnuler)
+        return QStringLiteral("!#La saisie de ce nouvel acompte implique@"
+                              "le maintien et la mise à jour du règlement à annuler.");
+    return QStringLiteral("!#La modification de cet acompte implique@"
+                          "la mise à jour du règlement associé.");
 }
 
 } // namespace
@@ -55,25 +69,26 @@
         return true;
     }
     // The linked payment comes from a choice made since the last save or, failing any, from a
-    // lookup for this document. After a pending Supprimer it stays empty, so a new amount goes
-    // through the search below like a first deposit.
+    // lookup for this document. A pending Supprimer is not written yet, so its payment is still
+    // the linked one.
+    const bool aAnnuler = acomptePaye_.action == Action::Supprimer;
+    // Still no deposit: the cancellation already confirmed stands.
+    if (aAnnuler && acompte == 0)
+        return true;
     std::optional<long> lie;
-    if (acomptePaye_.action == Action::Pointer || acomptePaye_.action == Action::Modifier)
+    if (acomptePaye_.action == Action::Aucune)
+        lie = reglementAcompte(document);
+    else
         lie = acomptePaye_.numRgl;
-    else if (acomptePaye_.action == Action::Aucune)
-        lie = reglementAcompte(document);
     if (lie) {
         const bool suppression = acompte == 0;
-        const int r = AfficheMessage(suppression ? QStringLiteral("!#La suppression de cet acompte implique@"
-                                                                  "l'annulation du règlement associé.")
-                                                 : QStringLiteral("!#La modification de cet acompte implique@"
-                                                                  "la mise à jour du règlement associé."),
-                                     kTitre, QStringLiteral("&Confirmer;+-&Annuler"));
+        const int r = AfficheMessage(linkedWarning(suppression, aAnnuler), kTitre,
+                                     QStringLiteral("&Confirmer;+-&Annuler"));
         // Only the first button confirms; any other answer leaves acomptePaye_ as it was.
         if (r != 1)
             return false;
-        // A payment chosen with Pointer becomes Modifier here once its amount changes, keeping its
-        // number. A deposit of 0 turns either one into Supprimer.
+        // A payment under Pointer or Supprimer becomes Modifier here once a new amount is typed,
+        // keeping its number. A deposit of 0 turns Pointer or Modifier into Supprimer.
         acomptePaye_ = {suppression ? Action::Supprimer : Action::Modifier, *lie, acompte, libelle, {}};
         return true;
     }
